When a GET is redirected, the caller learns the URL, status and wait of the last response only, so a slow or misdirected download is hard to diagnose. Setting ZELKA_HTTP_TRACE to a non-empty value should print every received response, redirects included, to stderr, with passwords hidden.

The loop in `Client::Get` fetches a `Transport::Head` for each hop, stores `head.wait` in `impl_->last_wait` and leaves the loop when `head.location` is empty. Each hop overwrites both `head` and `last_wait`, so what an earlier hop answered and how long it took are gone once the next one responds. If a request passes through two redirects and the first server is the slow one, `LastWait()` reports only the quick final server.

I want one line per response at the point where `head` and its wait are both known, before the `break`. That position covers redirects, the final response, and the redirect that is refused because `redirects == kMaxRedirects`. Putting the chain into the error text instead would change messages that callers and tests may compare, and it would say nothing about a request that succeeds slowly. Extra accessors on `Response` would need a wider interface. An environment variable leaves normal runs silent and can be set without rebuilding. A hop whose `Pump` fails has no response and gets no line, because its error is returned through `fail`.

Suppose `http://a.test/x` answers 302 after 900000 microseconds and leads to `http://b.test/y`, which answers 200 after 20000. Today only the 20000 survives in `last_wait`. With the variable set, stderr also gets `http: hop 1: GET http://a.test/x: HTTP/1.1 302, first byte after 900000 us`, followed by a line for hop 2 with status 200 and 20000 us. With the variable unset or empty, nothing is printed.

The URL goes through `RedactURL`, so a userinfo password does not reach the output. I don't print the raw `Location`, since it may be relative and the next hop's line or error should name the resolved URL anyway. Sibling clients can run on different threads, so each line goes out in a single `fprintf` call, and the hop number helps to tell their chains apart. A test should capture stderr over a redirect, expect two lines in order, check that a password is masked, and expect no trace lines without the variable.

@@ -18,6 +18,7 @@
 // from the environment for every hop with the same rules (libcurl ignores upper-case
 // HTTP_PROXY, for one) and the redirect limit and its error are ours.
 #include <algorithm>
+#include <cstdio>
 
 #include "internal/base/strings.h"
 #include "internal/http/http.h"
@@ -34,6 +35,16 @@
 constexpr int kMaxRedirects = 10;
 // The chunk in which Response::Stream hands on a body that is inflated as it is read.
 constexpr size_t kStreamChunk = 64 * 1024;
+
+// While ZELKA_HTTP_TRACE is set and not empty, writes one line to stderr for a response that has
+// begun: the caller of Get sees only the last one, not the redirects before it or their waits.
+// The line goes out in one call, so that those of sibling clients do not mix.
+void traceHop(int hop, const std::string& url, const Transport::Head& head) {
+  if (internal::getenvString("ZELKA_HTTP_TRACE").empty()) return;
+  std::fprintf(stderr, "http: hop %d: GET %s: %s %ld, first byte after %lld us\n", hop,
+               RedactURL(url).c_str(), head.protocol.c_str(), head.code,
+               static_cast<long long>(head.wait.count()));
+}
 
 }  // namespace
 
@@ -160,6 +171,8 @@
     }
     head = t.GetHead();
     impl_->last_wait = head.wait;
+    // Before the redirect is judged, so that one that is refused is traced as well.
+    traceHop(redirects + 1, parsed->url, head);
     if (head.location.empty()) break;
 
     if (redirects == kMaxRedirects) {
